A scenario step can add or remove a network interface, but it cannot alter one that exists. To give en0 another address, or to set its counters back to 0, the author has to remove it and add it again. This moves it to the end of the address list and loses every value that is not restated.

Steps should accept a `change` key under `interfaces`. It takes a name and any of the keys that `add` accepts. The interface keeps its place in the list and every value that is not given. A name that does not exist at that time is refused.

The `interfaces` section of a step knows two keys today, `add` and `remove`. `add` goes through `readInterface`, which refuses a name that is already planned, and `remove` erases the name from the planned set and later calls `removeInterface`. Neither of them can alter an interface that is there.

The class itself can already do part of this. `setInterface` looks for an entry with the same name and overwrites it where it stands, and it appends only if there is none. The comment in `readInterface` says that adding deliberately never uses this ability. That is a good rule, because a repeated name in `add` is more likely a slip than an intention. The consequence, however, is that a scenario has no way to express an alteration.

The workaround is to remove and add in one step, and it has two costs. The first is the position: SimHandset sets up `lo0`, `en0` and `pdp_ip0` in this order, and removing and adding `en0` leaves `lo0`, `pdp_ip0`, `en0`, because a new name goes to the back. The second is the values: `readInterface` starts from a default `Interface`, so every key that the author leaves out falls back to its default.

Take `en0` as SimHandset creates it, with 123456 bytes received, 7890 sent and one further address. A step that removes it and adds it with `addresses: 3` alone yields an interface with counters 0 and 0 at the end of the list. The author can restate 123456 and 7890, but if earlier steps have counted traffic, the right figures have to be worked out by hand. With `change: {name: en0, addresses: 3}` the interface stays second, keeps whatever its counters hold at that moment, and has three further addresses.

Resetting a counter is the other case that matters. The `traffic` section can only add, and `addTraffic` wraps at 32 bits. To bring 123456 to 0 today, a step would have to report 4294843840 received bytes, which also reaches the traffic observers as real transfer. With `change` and `received: 0`, the counter is simply set. I do not notify the observers in that case, since `observeTraffic` promises the bytes that have passed an interface, and none have passed.

I considered letting `add` replace an existing interface, but that would drop the check against repeated names and would still reset the keys that are left out. I also considered having `change` build a full `Interface` and hand it to `setInterface`. That keeps the position but not the values, because the reader cannot know at reading time what the counters will be when the step runs. The step therefore has to remember which keys were given and apply only those when it is executed.

For this I use a small struct, `Details`, with one `std::optional` for each key besides the name. `applyTo` writes a value only where one is present. `readInterface` can use the same struct: applied to a default `Interface`, it gives the same result as the present series of `if` statements. The ranges also stay as they are, namely 0 to `UINT32_MAX` for the byte counts and 0 to 100 for `addresses`. Sharing the reader keeps `add` and `change` from drifting apart when a further key appears.

The order of the checks in `readInterface` should not move, because a scenario with two mistakes reports the first one found. The name is still read first, followed by `loopback`, `received`, `sent`, `addresses` and `counters`, and the test for a planned name still comes last. No message of `add` changes.

For `change`, the name is checked against `planned()` rather than against `interfaces_`. Steps are read before they run, so an interface that an earlier step adds is planned but may not exist yet. A step can therefore change `wlan0` if a previous step adds it, and a step that changes an interface after its removal is refused. Since an alteration neither creates nor removes a name, the planned set stays untouched. The refusal uses the text that `remove` and `traffic` already have, "no interface has this name at that time", and I give that text a single home in `refuseUnknown`.

At execution time the interface can still be missing if a test has called `removeInterface` directly between reading and running. The existing actions ignore the result of `removeInterface` and `addTraffic` in that situation, so the new action also does nothing when the lookup fails. An entry that gives only a name is accepted and has no effect, in the same way as `add` accepts a name alone. If one step names the same interface twice under `change`, both entries apply in turn.

The new action is the third piece of code that needs the entry of a given name. `setInterface` has its own loop and `addTraffic` has its own `find_if`, so I put the search into `findByName`, which returns a pointer or `nullptr`, and use it in all three. `setInterface` still overwrites in place or appends, and `addTraffic` still returns false for an unknown name. Likewise, `readCount` takes over the conversion of a byte count that `readTraffic` would otherwise repeat.

All the helpers go into an unnamed namespace in this source file. They need only the public `Interface` struct and the public interface of `ScenarioNode`, so the class declaration does not have to change. The part that needs `planned()` and `interfaces_` stays in a lambda inside `readStep`, which has that access as the neighbouring lambdas do. Callers of `setInterface`, `removeInterface` and `addTraffic` notice nothing.

A test should start from the three interfaces of the simulated handset, change only `addresses` of `en0`, and expect it to stay between `lo0` and `pdp_ip0` with counters 123456 and 7890. A second one should set `received` to 0 after some traffic, expect `sent` to be unchanged, and expect no call of a traffic observer for the alteration. A third should add an interface in one step and change it in the next, and a fourth should expect the refusal for an unknown name and for a name removed earlier. An assertion that a repeated name under `add` is still refused protects the old rule.

One thing remains to be checked outside this code. `ScenarioText` collects every key that the reader offers, so there is probably a description of the scenario format that is compared with it. If so, `change` needs an entry there as well.

@@ -6,10 +6,66 @@
 
 namespace zorva {
 
+namespace {
+
+using Interface = SimNetworkInterfaces::Interface;
+
+// What a scenario says about an interface besides its name. A key that is left out stays empty.
+struct Details {
+  std::optional<bool> loopback;
+  std::optional<std::uint32_t> received;
+  std::optional<std::uint32_t> sent;
+  std::optional<int> networkAddresses;
+  std::optional<bool> hasCounters;
+
+  // Sets the values that were given and keeps the others.
+  void applyTo(Interface& interface) const {
+    interface.loopback = loopback.value_or(interface.loopback);
+    interface.counters.received = received.value_or(interface.counters.received);
+    interface.counters.sent = sent.value_or(interface.counters.sent);
+    interface.networkAddresses = networkAddresses.value_or(interface.networkAddresses);
+    interface.hasCounters = hasCounters.value_or(interface.hasCounters);
+  }
+};
+
+std::uint32_t readCount(const ScenarioNode& node) {
+  return static_cast<std::uint32_t>(node.integer(0, UINT32_MAX));
+}
+
+ScenarioNode::Keys interfaceKeys(const ScenarioNode& node) {
+  return node.keys({"name", "loopback", "received", "sent", "addresses", "counters"});
+}
+
+Details readDetails(const ScenarioNode::Keys& keys) {
+  Details details;
+  if (const auto* loopback = keys.find("loopback")) details.loopback = loopback->boolean();
+  if (const auto* received = keys.find("received")) details.received = readCount(*received);
+  if (const auto* sent = keys.find("sent")) details.sent = readCount(*sent);
+  if (const auto* addresses = keys.find("addresses")) {
+    // From 0 to 100 further addresses.
+    details.networkAddresses = static_cast<int>(addresses->integer(0, 100));
+  }
+  if (const auto* counters = keys.find("counters")) details.hasCounters = counters->boolean();
+  return details;
+}
+
+[[noreturn]] void refuseUnknown(const ScenarioNode& name) {
+  name.refuse("no interface has this name at that time");
+}
+
+// Returns nullptr if there is none of that name.
+Interface* findByName(std::vector<Interface>& interfaces, const std::string& name) {
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&](const Interface& each) { return each.name == name; });
+  return found == interfaces.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 SimNetworkInterfaces::SimNetworkInterfaces(SimParts& parts)
     : addressesFault_(parts.faults, "interfaces.addresses") {
-  // The start section replaces every interface. The two step sections add or remove interfaces and
-  // count traffic.
+  // The start section replaces every interface. The two step sections add, change or remove
+  // interfaces and count traffic.
   parts.sections.addStart("interfaces", [this](const ScenarioNode& node) {
     // The names then come only from this section, so a name given twice in it is refused.
     planned().clear();
@@ -38,21 +94,11 @@
 }
 
 ScenarioAction SimNetworkInterfaces::readInterface(const ScenarioNode& node) {
-  const auto keys = node.keys({"name", "loopback", "received", "sent", "addresses", "counters"});
+  const auto keys = interfaceKeys(node);
   Interface interface;
   interface.name = keys.require("name").text();
-  if (const auto* loopback = keys.find("loopback")) interface.loopback = loopback->boolean();
-  if (const auto* received = keys.find("received")) {
-    interface.counters.received = static_cast<std::uint32_t>(received->integer(0, UINT32_MAX));
-  }
-  if (const auto* sent = keys.find("sent")) {
-    interface.counters.sent = static_cast<std::uint32_t>(sent->integer(0, UINT32_MAX));
-  }
-  if (const auto* addresses = keys.find("addresses")) {
-    // From 0 to 100 further addresses.
-    interface.networkAddresses = static_cast<int>(addresses->integer(0, 100));
-  }
-  if (const auto* counters = keys.find("counters")) interface.hasCounters = counters->boolean();
+  // A key that is left out leaves the default of a new interface.
+  readDetails(keys).applyTo(interface);
   // A planned name is refused, so adding never replaces an interface, even though setInterface
   // could.
   if (!planned().insert(interface.name).second) {
@@ -68,12 +114,26 @@
           return eachOf(added.oneOrMore(),
                         [this](const ScenarioNode& item) { return readInterface(item); });
         }},
+       {"change",
+        [this](const ScenarioNode& changed) {
+          return eachOf(changed.oneOrMore(), [this](const ScenarioNode& item) -> ScenarioAction {
+            const auto keys = interfaceKeys(item);
+            const std::string name = keys.require("name").text();
+            if (!planned().contains(name)) refuseUnknown(keys.require("name"));
+            // Applied to the interface as it is when the step runs, so it keeps its place in the
+            // list and the traffic counted so far. Setting a counter is not traffic: observers are
+            // not called.
+            return [this, name, details = readDetails(keys)] {
+              if (Interface* found = findByName(interfaces_, name)) details.applyTo(*found);
+            };
+          });
+        }},
        {"remove", [this](const ScenarioNode& removed) {
           return eachOf(removed.oneOrMore(), [this](const ScenarioNode& item) -> ScenarioAction {
             const std::string name = item.text();
             // The name is erased while reading, so a second removal of it in the same step is
             // refused too.
-            if (planned().erase(name) == 0) item.refuse("no interface has this name at that time");
+            if (planned().erase(name) == 0) refuseUnknown(item);
             return [this, name] { removeInterface(name); };
           });
         }}});
@@ -83,11 +143,11 @@
                                                  const ScenarioNode& bytes) {
   const std::string interface = name.text();
   // A missing received or sent key counts as 0 bytes.
-  if (!planned().contains(interface)) name.refuse("no interface has this name at that time");
+  if (!planned().contains(interface)) refuseUnknown(name);
   const auto keys = bytes.keys({"received", "sent"});
   const auto count = [&](const char* key) -> std::uint32_t {
     const ScenarioNode* node = keys.find(key);
-    return node == nullptr ? 0 : static_cast<std::uint32_t>(node->integer(0, UINT32_MAX));
+    return node == nullptr ? 0 : readCount(*node);
   };
   return [this, interface, received = count("received"), sent = count("sent")] {
     addTraffic(interface, received, sent);
@@ -111,12 +171,10 @@
 }
 
 void SimNetworkInterfaces::setInterface(Interface interface) {
-  for (Interface& each : interfaces_) {
-    if (each.name == interface.name) {
-      // A replacement keeps the interface's place in the list.
-      each = std::move(interface);
-      return;
-    }
+  if (Interface* found = findByName(interfaces_, interface.name)) {
+    // A replacement keeps the interface's place in the list.
+    *found = std::move(interface);
+    return;
   }
   interfaces_.push_back(std::move(interface));
 }
@@ -127,9 +185,8 @@
 
 bool SimNetworkInterfaces::addTraffic(const std::string& name, std::uint32_t received,
                                       std::uint32_t sent) {
-  const auto found = std::find_if(interfaces_.begin(), interfaces_.end(),
-                                  [&](const auto& each) { return each.name == name; });
-  if (found == interfaces_.end()) return false;
+  Interface* const found = findByName(interfaces_, name);
+  if (found == nullptr) return false;
   // Unsigned 32-bit addition wraps: 4294967000 + 500 gives 204.
   found->counters.received += received;
   found->counters.sent += sent;
